The page history tests read both ends of the newest move only from a history that never had an entry, and they never clear one. Back falls back on that origin, so the tests should also pin both ends after recorded moves and after clearing.

The loop collects the entries of each history into `got` and compares that vector with `c.expected`, but it never asks the history for `LastFrom` or `LastTo`. Those two are read only from the object named `empty`, where both give `PAGE_NONE`. An accessor that always returned `PAGE_NONE`, or one that read the oldest entry instead of the newest, would therefore pass. The host uses the origin of the newest move as Back's fall-back, so a mistake there would send the user to the wrong page while the entries themselves looked right.

The expected pair is already in every row, so I derive it from the end of `c.expected` instead of adding two columns that could drift away from the list beside them. A row whose expected list is empty needs its own default, because calling `back()` on an empty vector is undefined. Starting `newest` as a pair of `PAGE_NONE` values covers that case, and it matches what the existing check on `empty` demands. For the row whose list ends in a move from 6004 to 6000, the present lines compare only the entries; the new lines also require `LastFrom` to give 6004 and `LastTo` to give 6000.

`Clear` deserves a test of its own, since the loop has no step for it and a flag in the table would serve a single row. I record 6000 and 6003, clear, and expect no entries and `PAGE_NONE` at both ends. Then I record 6003 again. The result must be one entry, from `PAGE_NONE` to 6003. Choosing 6003 is deliberate: a history that still remembered its current page would give 6003 as the origin, and one that was not emptied would hold more than one entry.

All of this follows from the declared contract of `CPageHistory`, whose only state is its vector of entries, so the program itself needs no change. The checks in the loop stream `c.name`, as the entry comparison does, so a failing row can be identified from the message.

@@ -240,11 +240,34 @@
         for (const PageHistoryEntry& e : history.Entries())
             got.push_back({e.fromId, e.toId});
         EXPECT_EQ(c.expected, got) << c.name;
+        // The last move is the newest entry, or PAGE_NONE at both ends when none is left.
+        std::pair<int, int> newest(PAGE_NONE, PAGE_NONE);
+        if (!c.expected.empty())
+            newest = c.expected.back();
+        EXPECT_EQ(newest.first, history.LastFrom()) << c.name;
+        EXPECT_EQ(newest.second, history.LastTo()) << c.name;
     }
     // A history with no entries reports PAGE_NONE for both ends of its last move.
     CPageHistory empty;
     EXPECT_EQ(PAGE_NONE, empty.LastFrom());
     EXPECT_EQ(PAGE_NONE, empty.LastTo());
+}
+
+// A cleared history keeps no trace of the page it was on: the next move is a first move again,
+// even when it goes to that same page.
+TEST(PageHistory, ClearStartsOver)
+{
+    CPageHistory history;
+    history.Record(6000);
+    history.Record(6003);
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(PAGE_NONE, history.LastFrom());
+    EXPECT_EQ(PAGE_NONE, history.LastTo());
+    history.Record(6003);
+    EXPECT_EQ(1u, history.Entries().size());
+    EXPECT_EQ(PAGE_NONE, history.LastFrom());
+    EXPECT_EQ(6003, history.LastTo());
 }
 
 // NewPage must build a page of the matching class for every row of the flow table and stamp its
